Copying a source folder into a package can lose part of the source without telling anyone. A folder the process may not read is left empty in the copy with no error, and an unreadable source reports success with nothing copied. An item whose status cannot be read counts as skipped, like a link. Any other failure to read a folder ends the whole copy and names the source instead of that folder. The result should name what could not be read, the rest should still be copied, and an unreadable source should fail, because users rely on this copy as a backup.

The tree copy runs on one `fs::recursive_directory_iterator`, opened with `skip_permission_denied`, and that choice causes most of the trouble. The option makes the iterator treat a folder it may not read as if it were empty. `copyEntry` has already created the matching folder in the target by then, so the result looks like a faithful copy of an empty folder. Nothing reaches `stats.errors`, and the caller has no way to tell the two cases apart.

The same option applies to the source itself. If the process may not read it, the constructor clears `error` and gives the end iterator, so the check after it passes, the loop body never runs, and the function returns a successful `CopyStats` with `filesCopied` at 0. Failures other than a denied permission go wrong in the opposite way. When `walk.increment(error)` fails, the iterator becomes the end iterator, and the loop breaks with a message that names `source`, whichever folder actually failed. Folders that would have come later are never visited.

There is a smaller gap of the same kind in `copyEntry`. If `entry.symlink_status(error)` fails, the returned status is neither a directory nor a regular file, so the item lands in the branch that increments `stats.skipped`. On POSIX systems this happens for a folder that can be listed but not searched: the names are there, but their status is denied. A skipped link is an intended outcome, while a file that could not be examined is a failure, so it belongs in the errors.

Dropping `skip_permission_denied` alone does not help, because the first denied folder would then end the whole walk. Probing each folder before the recursive iterator enters it would catch the denied ones, but a failure in the middle of a listing would still end everything, since a recursive iterator cannot be resumed after an error. I therefore give each folder its own `fs::directory_iterator` in a `copyFolder` function, which `copyEntry` calls once it has made the target folder. An error then finishes only that folder's iterator, and the enclosing folder's loop continues. The walk stays depth first, with a folder handled before its contents.

Take a source `/in` holding a folder `a` that the process may not read and a folder `b` with one file `x.syx`, copied into a package that has no original files folder yet. Today the result is `foldersCreated` 3, `filesCopied` 1 and an empty `errors`. With the new walk the counts are the same, but `errors` holds one text beginning with "Could not read folder /in/a: ". If `/in` itself is the unreadable folder, today's answer is a success with no files, and the new answer is an `ErrorCode::io` error naming `/in`.

The unreadable source needs its own check, because `copyFolder` only records errors. I open the source once before the walk and return the existing "Could not read folder" error if that fails. The source is therefore opened twice, which is a small cost for keeping `copyFolder` free of a special case for the top level. If the source opens but its listing fails partway, the function still returns the stats gathered so far with the error recorded.

Without the shared iterator, `disable_recursion_pending` has no role. Not entering a folder now simply means returning before the call to `copyFolder`. That covers the package folder found inside the source, which is still counted as skipped, and a folder whose target could not be created. The recursion keeps one directory handle open per level and is as deep as the tree.

The signature and `CopyStats` do not change, so the caller in `commands.cpp` compiles as before, though it can now receive errors where it used to get a clean result. A test should make one subfolder unreadable beside a readable one, then check that the readable file arrives and that the single error names the unreadable folder. A second test should expect a failure for an unreadable source. Both depend on permissions, so they have to be passed over when the tests run as root. A package inside the source is also worth pinning, with `skipped` at 1 and no errors.

@@ -41,19 +41,39 @@
   return fs::equivalent(a, b, error);
 }
 
-// One item of the walk: a folder made, a file copied, anything else skipped.
 void copyEntry(const fs::directory_entry& entry, const fs::path& source, const fs::path& target,
-               const fs::path& packagePath, fs::recursive_directory_iterator& walk, CopyStats& stats) {
+               const fs::path& packagePath, CopyStats& stats);
+
+// The items of `folder`, which is the source or a folder below it. Each folder has an iterator of
+// its own, so one that cannot be read to its end is named in the errors and the walk goes on with
+// the folders around it.
+void copyFolder(const fs::path& folder, const fs::path& source, const fs::path& target,
+                const fs::path& packagePath, CopyStats& stats) {
+  std::error_code error;
+  fs::directory_iterator items(folder, error);
+  // Advanced with an error code rather than ++items, so a read failure never throws.
+  for (const fs::directory_iterator end; !error && items != end; items.increment(error)) {
+    copyEntry(*items, source, target, packagePath, stats);
+  }
+  if (error) stats.errors.push_back("Could not read folder " + folder.string() + ": " + error.message());
+}
+
+// One item of the walk: a folder made and walked into, a file copied, anything else skipped.
+void copyEntry(const fs::directory_entry& entry, const fs::path& source, const fs::path& target,
+               const fs::path& packagePath, CopyStats& stats) {
   std::error_code error;
   // Example: source /in, entry /in/a/b.syx and target T give T/a/b.syx.
   const fs::path destination = target / entry.path().lexically_relative(source);
   // symlink_status does not follow links, so a link, even one to a folder or file, falls to the
   // skipped case below.
   const fs::file_status status = entry.symlink_status(error);
+  if (error) {
+    stats.errors.push_back("Could not read " + entry.path().string() + ": " + error.message());
+    return;
+  }
   if (fs::is_directory(status)) {
     // A package inside the source folder would otherwise copy itself forever.
     if (sameFolder(entry.path(), packagePath)) {
-      walk.disable_recursion_pending();
       ++stats.skipped;
       return;
     }
@@ -63,8 +83,9 @@
     if (error) {
       stats.errors.push_back("Could not create folder " + destination.string() + ": " + error.message());
       // Its children are not walked, since they would have nowhere to go.
-      walk.disable_recursion_pending();
+      return;
     }
+    copyFolder(entry.path(), source, target, packagePath, stats);
     return;
   }
   // An existing destination, even a dangling link, is skipped and never overwritten.
@@ -139,19 +160,12 @@
   if (fs::create_directories(target, error)) ++stats.foldersCreated;
   if (error) return makeError(ErrorCode::io, "Could not create folder " + target.string() + ": " + error.message());
 
-  // Folders the process may not read are passed over instead of failing the walk.
-  fs::recursive_directory_iterator walk(source, fs::directory_options::skip_permission_denied, error);
-  if (error) return makeError(ErrorCode::io, "Could not read folder " + source.string() + ": " + error.message());
-  for (const fs::recursive_directory_iterator end; walk != end;) {
-    copyEntry(*walk, source, target, packagePath, walk, stats);
-    // Advanced with an error code rather than ++walk, so a read failure ends the loop with the
-    // error recorded, and the stats gathered so far are still returned as success.
-    walk.increment(error);
-    if (error) {
-      stats.errors.push_back("Could not read folder " + source.string() + ": " + error.message());
-      break;
-    }
+  // A source that cannot be opened fails the whole copy; a folder below it only adds to the
+  // errors, and the stats are still returned as success.
+  if (const fs::directory_iterator opened(source, error); error) {
+    return makeError(ErrorCode::io, "Could not read folder " + source.string() + ": " + error.message());
   }
+  copyFolder(source, source, target, packagePath, stats);
   return stats;
 }
 
